A review form can print a construction's composition with one layer per line, but it cannot print the layers' figures beside it in the same way. Support the construction attribute "多行材料_" followed by a layer attribute. It should give that attribute for every layer that has a material, one line per layer, in the order of "多行材料组成", so the two cells line up. With no such layer the text is empty; otherwise an unknown layer attribute makes the keyword fail. Thermal calculation tables also need each layer's "热惰性指标", which is missing, so add it as a layer attribute wherever layer attributes are accepted.

The attribute chain knows "多行材料组成", which hands the construction to FormatLayerList with the multi-line flag. That gives one cell with a line for each layer that has a material, joined by "\r\n". No branch there gives a figure of the layers in the same form. The figures themselves come from LayerValue, which fills one text for one layer, so a form author has to write one keyword per layer and know the number of layers in advance.

The second gap is in LayerValue itself. Its material branches end with "比热容" and "蓄热系数", and none of them answers "热惰性指标". TMatLayer already offers CalcD, which is the corrected heat storage coefficient times the resistance, so the figure exists and only the attribute name is missing. A layer-by-layer thermal table normally has a D column, so a column keyword without it would serve that table badly. I add the name as one more branch with 3 decimals, like the heat storage coefficient before it. It shares no prefix problem with its neighbours, because "蓄热系数" and "比热容" begin differently.

For the column I write a small helper, LayerColumn, that walks GetLayers() from the first layer to the last and calls LayerValue for each layer with a material. The alternative is to extend FormatLayerList with an attribute argument, but that function is declared in KeyFamilies.h with a fixed signature and answers a different question: whether any layer had a material. Keeping the helper local leaves that interface alone. Going through LayerValue also means that a column and a single-layer keyword cannot disagree about rounding or about which names exist.

One detail of LayerValue matters here. It compares the text with kPlaceholder to see whether something was written, and it returns early when the text is anything else. The helper therefore needs a separate string per layer, set to kPlaceholder before each call. Passing the growing result instead would make attributes handled after that comparison, such as the thickness, be skipped. The same comparison tells the helper afterwards whether the attribute is known.

Layers without a material have to be left out, even though some attributes could be answered for them. The composition text leaves them out as well, and a column with an additional line would put every following figure beside the wrong name. An empty material name, on the other hand, must keep its line. For that reason the separator depends on whether an earlier layer was written, not on whether the text is still empty.

Take a construction whose two layers have materials and are 20 mm and 200 mm thick. At present "构造_外墙_0_多行材料_厚度" finds no branch for its attribute, so it probably comes back understood but empty. With the new branch the text is "20\r\n200". For the second figure, take a layer of 200 mm with conductivity 1.0, heat storage coefficient 10 and factor 1. Its resistance is 0.2, so its "热惰性指标" is 2, printed through ftoa with 3 decimals; today LayerValue leaves the placeholder for that name.

An unknown layer attribute after "多行材料_" should be a malformed keyword. The helper returns false at the first layer with a material, and the branch then clears the text and returns false, so the review forms go on to their other sources. This differs from the probable present answer of true with empty text, but it follows the contract in KeyFamilies.h. A construction without any material, such as a window construction, gives true with empty text, whatever the attribute is, because no layer is there to be asked.

A test should pin down the thickness column of a two-layer wall, a layer without a material in the middle, the failure on an unknown attribute and the empty answer for a window construction. It should also check that the column has as many lines as "多行材料组成", and that the layer's "热惰性指标" agrees with CalcD. The keyword "多行材料组成" itself needs a check too, although it cannot be caught by the new name, since the character after "多行材料" differs.

@@ -1,6 +1,7 @@
 // StructKeyValue.cpp - the construction keywords of the review forms ("构造_"): a construction of a
 // group chosen by orientation and rank, its own figures, its insulation, load-bearing or
-// self-insulating layer, or a layer by index, and the material composition text.
+// self-insulating layer, or a layer by index, one attribute of all layers line by line, and the
+// material composition text.
 #include "forms/KeyFamilies.h"
 
 #include "draftkernel/Ftoa.h"
@@ -59,6 +60,8 @@
       text = ftoa(m->GetSpecificHeat(), 1);
     else if (MatchPrefix(p, "蓄热系数"))
       text = ftoa(m->GetHeatStoreCoef(), 3);
+    else if (MatchPrefix(p, "热惰性指标"))
+      text = ftoa(layer.CalcD(), 3); // with the corrected S, as the construction's D
   }
   if (text != kPlaceholder)
     return;
@@ -70,6 +73,32 @@
       text = StrFormat("%dmm%s", layer.GetThick(), m->GetName().c_str());
   } else if (MatchPrefix(p, "厚度"))
     text = StrFormat("%d", layer.GetThick());
+}
+
+// One attribute of every layer that has a material, a line each, from the first layer to the last.
+// Layers without a material are skipped as FormatLayerList skips them, so that the lines stand
+// beside those of "多行材料组成". False, with empty text, when the attribute is unknown; true with
+// empty text when no layer has a material.
+bool LayerColumn(TMatStruct& st, const char* rest, std::string& text) {
+  text.clear();
+  bool any = false;
+  TMultiMat& layers = st.GetLayers();
+  for (long i = 0; i < layers.GetLength(); ++i) {
+    const TMatLayer& layer = layers[i];
+    if (!layer.GetMaterial())
+      continue;
+    // A text of its own for each layer: LayerValue needs the placeholder to start from.
+    std::string value = kPlaceholder;
+    LayerValue(layer, rest, value);
+    if (value == kPlaceholder)
+      return text.clear(), false;
+    // Not tested by the text being empty: a material without a name still has its line.
+    if (any)
+      text += "\r\n";
+    text += value;
+    any = true;
+  }
+  return true;
 }
 
 // How a layer selector came out.
@@ -263,7 +292,11 @@
     FormatLayerList(st, text, false);
   else if (MatchPrefix(a, "多行材料组成"))
     FormatLayerList(st, text, true);
-  else if (MatchPrefix(a, "面积")) {
+  else if (MatchPrefix(a, "多行材料_")) {
+    // `a` now stands at the layer attribute; an unknown one fails the keyword.
+    if (!LayerColumn(st, a, text))
+      return text.clear(), false;
+  } else if (MatchPrefix(a, "面积")) {
     if (c < items.Length())
       text = ftoa(items[c]->m_dWeight, 2); // two significant digits gave 1.3e+02 for 131.2 m²
   } else if (MatchPrefix(a, "厚度"))
